Asking the recording network fake for calls under a misspelled name gives an empty list, just as if the call was never made, so a test asserting absence passes without checking anything. A name the fake cannot record should fail loudly and report the valid names.

`callsNamed` copies the entries of `calls_` whose `name` equals its argument. The argument is a free string, and nothing compares it with the names that can occur. An empty vector therefore has two meanings: the code under test did not make the call, or the test asked for a name that does not exist. The second case is dangerous when a test expects zero calls, because the check then holds whatever the code does.

I reject an unknown name inside `callsNamed`, since every such query passes through it. Turning the names into an enum would catch a slip at compile time, but it would alter the signature that the feedback, reliability and fuzz code already calls with string literals. Throwing `std::invalid_argument` keeps those calls as they are, and a test framework normally reports an escaped exception as a failure. An `assert` could vanish in a release build. The message quotes the rejected name and lists the accepted ones, so the slip can be corrected from the failure output.

For example, `callsNamed("SendHttpReqest")` returns an empty vector today even after a request was sent, so an expectation of size 0 passes. With the check it throws, and the message includes `SendHttpRequest` among the names. `callsNamed("SendHttpRequest")` with nothing sent passes the check and still gives an empty vector, so a genuine absence can be tested as before. The comparison is exact, so an empty string or different letter case is rejected too.

The accepted names sit in one array, `kCallNames`, which has to agree with the names the access functions record. If a sixth routed call is ever added, its name must go there as well. A test should pin down that each of the five names is accepted on a fresh object, and that a misspelled one throws even when no call has been recorded. The callers I know of pass correct names, so they get the same results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include <cipherkit/utf8_convert.h>
@@ -23,6 +24,9 @@
 
 // One less than the capacity, so WriteCut's terminator still fits in the caller's reply buffer.
 constexpr std::size_t kMaxReply = SETUPNET_TEXT_CAPACITY - 1;
+// Every name the access functions record; callsNamed accepts no other.
+constexpr const char* kCallNames[] = {"EncryptWStringRC4", "CreateHttpRequest", "SetHttpPostBody",
+                                      "SendHttpRequest", "GetRequestReturn"};
 // Read by every access function without a null check; set only by the constructor and cleared only
 // by the destructor.
 RecordingSetupNet* gActive = nullptr;
@@ -115,6 +119,17 @@
 }
 
 std::vector<SetupNetCall> RecordingSetupNet::callsNamed(const std::string& name) const {
+    // A name that is never recorded is a slip in the test. An empty answer would hide it, and a
+    // check that the call was not made would pass whatever the code does.
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+        std::string known;
+        for (const char* callName : kCallNames) {
+            if (!known.empty()) known += ", ";
+            known += callName;
+        }
+        throw std::invalid_argument("callsNamed: no call is recorded as \"" + name +
+                                    "\"; the names are " + known);
+    }
     std::vector<SetupNetCall> result;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
                  [&](const SetupNetCall& call) { return call.name == name; });
